An unknown category number is answered inconsistently. `mealCategory` serves breakfast for it, but `dishAdjustment` returns null for the same number, so a breakfast dish that needs adjusting would go on the tray as if it needed none. Please make `dishAdjustment` treat an out-of-range category as breakfast too, so that the cupboard and the tray always agree on the menu. Results for valid categories must stay the same.

`mealCategory` and `dishAdjustment` both take a category number, but they treat a bad one differently. `mealCategory` replaces any value below 1 or above the size of `kCategories` with 1, so the caller gets the breakfast row. `dishAdjustment` compares the raw number with `a.category` in each row, finds no match and returns null. Null is also the answer for a dish that is served as it is, so a caller cannot tell that the fallback was skipped.

The first row of `kAdjustments` shows the effect. It belongs to category 1, dish 6, with a shift of (10, -10) and one extra piece at (50, -20). Today `mealCategory(0)` returns the breakfast menu while `dishAdjustment(0, 6)` returns null, so that dish would lose both its shift and its second piece. With the fallback in place, `dishAdjustment(0, 6)` returns the same pointer as `dishAdjustment(1, 6)`. A valid pair such as category 1, dish 6 is looked up exactly as before.

I could repeat the range check inside `dishAdjustment`, but then two copies of the rule would have to stay in step, and that is how the two lookups could drift apart again. Instead I move the rule into one helper, `servedCategory`, in the unnamed namespace, and both lookups call it. It sits after `kCategories` because it takes its upper limit from that array's size, so an added menu row widens the accepted range without further work. I also give the number 1 a name, `kBreakfastCategory`, because the fallback is a choice of menu and not just the lowest valid index. Both names stay private to this source file, so no declaration changes.

The cast in `mealCategory` still needs a number of at least 1, since category 0 would turn into a huge unsigned index. The helper runs before the subtraction, so that protection remains, and the comment there has to say where the check now happens. The dish number gets no fallback: a dish that has no row for the chosen category still gives null, which is the correct answer for a dish without an adjustment. The comment above `dishAdjustment` should state both points. The returned pointer still leads into the table, so its ownership does not change.

The eating view gets its category from `mealCategoryFor`, which yields valid numbers, so I expect no difference in normal play; the gain is for any other caller that passes a number straight in. A test should pin down that `dishAdjustment` with category 0, with a negative number and with 8 returns the same pointer as category 1 for dish 6, and that this pointer is not null. It should also check that a breakfast dish without a row still gives null for category 0, and that `mealCategory(0)` and `mealCategory(1)` refer to the same row.

@@ -45,6 +45,17 @@
      {{{96, 13}, {96, 13}, {91, 9}, {94, 14}, {88, 14}, {84, 12}, {104, 16}, {92, 6}}}},
 }};
 
+// The menu served when a category number names none of the rows above.
+constexpr int kBreakfastCategory = 1;
+
+// The category whose menu is served for a number: the number itself when kCategories has a row
+// for it, breakfast for any other. The lookups by category share this rule, so the cupboard and
+// the tray cannot disagree on which menu is open.
+int servedCategory(int category) {
+    const int last = static_cast<int>(kCategories.size());
+    return category >= 1 && category <= last ? category : kBreakfastCategory;
+}
+
 // An extra written without a rotation gets 0. Category 6, dish 8 has its first piece moved by
 // (-30, 10) and two more pieces, turned by 25 and 30.
 const std::vector<DishAdjustment> kAdjustments = {
@@ -84,10 +95,9 @@
 }
 
 const MealCategory& mealCategory(int category) {
-    // Checked before the cast below, where category 0 would otherwise become a huge unsigned
-    // index.
-    if (category < 1 || category > static_cast<int>(kCategories.size())) category = 1;
-    return kCategories[static_cast<size_t>(category - 1)];
+    // servedCategory runs before the cast, where category 0 would otherwise become a huge
+    // unsigned index.
+    return kCategories[static_cast<size_t>(servedCategory(category) - 1)];
 }
 
 const std::array<stage::Vec2, kDishCount> kDishJumpTargets = {
@@ -100,11 +110,14 @@
 const std::array<stage::Vec2, kDishCount> kCupboardGlasses = {
     {{137, 786}, {384, 780}, {626, 786}, {225, 526}, {558, 526}, {137, 282}, {384, 282}, {626, 282}}};
 
+// A category without a menu is looked up as breakfast, just as mealCategory does. The dish number
+// has no such fallback: a dish without a row gives null.
 // Returns the first match, so a second row for the same category and dish would have no effect.
 // The pointer leads into the table itself and is not the caller's to delete.
 const DishAdjustment* dishAdjustment(int category, int dish) {
+    const int served = servedCategory(category);
     for (const DishAdjustment& a : kAdjustments)
-        if (a.category == category && a.dish == dish) return &a;
+        if (a.category == served && a.dish == dish) return &a;
     return nullptr;
 }
 
